The tests of structure states say little about what the model shows. Two of them conclude that nothing is visible from loops that also pass when there are no materials at all, and one compares the visible materials of a single named state shown straight after opening.

Please make those two checks meaningful. Also cover what the built-in states show, switching from one state to another and back to undamaged, a part that a material takes along, and a refused request while a named state is shown. Authors judge a state by its look, so leftovers or missing parts should fail a test.

The tests reach the look of a state through `Session::materials()`, where each `Material` carries `isVisible` for the state that the model shows at that moment. `ShowTheirMaterialsDestroyed` collects the visible names in a loop of its own and compares them with an exact list. The two tests of forced materials work differently: they run over the materials and expect `isVisible` to be false for each one.

That second form is weak. If `materials()` returned an empty vector, the loop body would not run, no expectation would be evaluated, and the check would pass although nothing had been examined. It also says nothing about the moment before `showState("open")`. If every material were already hidden when the session opens, both loops would pass just the same, and the state would get the credit for it.

The second gap is the sequence of states. `ShowTheirMaterialsDestroyed` shows `open` once, on a session that was just opened, so the step always starts from a freshly opened model. An implementation that only hides and reveals what the new state names, without first undoing the state before it, would produce the right list there. An author who clicks through several states would still see a mixture of them.

The refusal test has a similar limit. It asks for the misspelt `opne` while `undamaged` is shown and then expects `shownState()` to be `undamaged`. A faulty `showState` that falls back to `undamaged` before it notices the unknown name would satisfy that. Only a refusal that happens while a named state is shown can tell keeping the state apart from resetting it.

I want one way to read the look, so I put `visibleMaterials` into the `States` fixture. It takes a session and returns the names of the visible materials in the order that `materials()` gives them, which the header declares as ascending by name. It also expects the list of materials to be non-empty, and it names the model when that fails. With that, an expectation of `testing::IsEmpty()` means that there are materials and that none of them is visible.

I considered leaving the loops alone and adding a non-empty check beside each of them. That would repair the vacuous pass, but the tests would still have no common form, and a failing loop reports one name at a time instead of the whole look. Comparing complete lists also catches a material that is visible but should not be, which an expectation about one chosen name would miss. The shared fixture header would be another home for the function, but the need arises with states, so `States` is the right scope.

For the forced material without a kind, I compare the look both before and after. The model there holds `n_wall_1` of kind 74 and three materials of kind 0, so the session first shows `n_loose`, `n_wall_1`, `s_ground` and `sky`. After `n_loose` is forced into `open` and the state is shown, the list is empty. Under the present loop, an empty `materials()` gives a pass; under the new check, the same empty result fails three times, once in the comparison before the state is shown and twice in the fixture's own expectation.

The part that takes itself along gets the same treatment. Its model has `n_w_1_1` of kind 74 and `d_w_1` of kind 88, so the undamaged look is `n_w_1_1` alone, and after the forced addition nothing remains. The comment there speaks of a loop below, which would no longer be true, so it has to be reworded along with the check.

For switching, I add a state `burnt` with `n_wall_2` and show it directly after `open`. In the house of the session fixture, `n_wall_2` and `n_window_5` share kind 75 and `d_wall_2` has kind 89. The expected list is therefore `d_wall_2`, `n_door_4`, `n_roof_3_1`, `n_wall_1` and `s_ground`. The window disappears together with the wall because visibility goes by kind, which is the same reason why one material of kind 0 makes all others of kind 0 vanish.

That list also shows what a leftover would look like. If `open` were not undone first, `n_door_4` and `n_wall_1` would still be hidden and `d_wall_1` would still be visible, so the result would be `d_wall_1`, `d_wall_2`, `n_roof_3_1` and `s_ground`. The exact comparison rejects that. Afterwards the test returns to `undamaged` and compares with the look taken at the start, which is itself compared with a written list so that the two cannot be wrong together unnoticed.

The built-in states deserve exact lists as well, but the full house is a poor subject for `destroyed`. The name `n_roof_3_1` probably makes the roof take part 1 along, and I would have to check how that interacts with `d_wall_1` when everything is destroyed at once. A smaller house with two walls, their two destroyed looks and a ground of kind 0 avoids the question. It shows `n_wall_1`, `n_wall_2` and `s_ground` undamaged, and `d_wall_1`, `d_wall_2` and `s_ground` destroyed.

A part that is taken along is a separate rule, so it gets its own model. There `n_dep_1_9` of kind 74 takes along part 9, which `n_far_9` of kind 82 supplies, while `n_wall_2` and `sky` are unrelated. Showing the state should leave exactly `n_wall_2` and `sky`. I use a new state named `far` instead of `open`, because `open` comes from the file with `n_door_4` and `n_wall_1`, which this small model lacks, and their absence should play no role in the result.

In the refusal test, I show `open` after the existing checks, remember the look and ask for `opne` again. The fault text has to be the same `reason`, `shownState()` has to stay `open`, and the visible list has to be unchanged. I also expect `hasUnsavedEdits()` to be false there and in `ShowTheirMaterialsDestroyed`. Showing a state returns a `Result<void>` and not an `Outcome`, and it changes nothing that a save would write, so it should never make an author think that something needs saving.

I leave a few questions open on purpose. What is shown when materials are added to the state on display, or when that state is removed, is not settled by anything I can rely on, so a test would merely fix a guess. The existing refusal texts, the order of the materials and the list for `open` keep their expectations. The description at the top of the tests should mention the comparison of complete looks, since that becomes a subject of its own.

@@ -3,9 +3,10 @@
  * destroyed and listed between the built-in undamaged and destroyed states. The States fixture
  * writes a house entry with one state, open, holding n_door_4 and n_wall_1. The tests add and
  * remove states and materials and check the fault texts for bad names, unknown or built-in states,
- * unfit materials and models that are no structure. They then look at visible materials through
- * showState, or reopen after a save. The refusals checked leave the state's materials, and the
- * unsaved-edit flag where it is checked, as they were.
+ * unfit materials and models that are no structure. They then compare the complete list of visible
+ * materials through showState, also from one state to the next, or reopen after a save. The refusals
+ * checked leave the state's materials, and the shown state and the unsaved-edit flag where they are
+ * checked, as they were.
  */
 #include <authoring/session_fixture.h>
 
@@ -33,6 +34,17 @@
 </root>
 )");
   }
+
+  // The names of the materials that the model shows now, alphabetically. A model without materials
+  // fails here, so that an empty result always means that all of them are hidden.
+  static std::vector<std::string> visibleMaterials(const Session& session) {
+    const std::vector<Material> materials = session.materials();
+    EXPECT_FALSE(materials.empty()) << session.modelName();
+    std::vector<std::string> visible;
+    for (const Material& material : materials)
+      if (material.isVisible) visible.push_back(material.name);
+    return visible;
+  }
 };
 
 // Added states sort alphabetically between undamaged, first, and destroyed, last; the materials of
@@ -89,6 +101,13 @@
   EXPECT_EQ(faultText(session->removeMaterials("opne", {"n_wall_1"})), reason);
   EXPECT_EQ(faultText(session->showState("opne")), reason);
   EXPECT_EQ(session->shownState(), "undamaged");
+  // While a named state is shown, a refusal keeps that one and its look, too.
+  expectDone(session->showState("open"));
+  const std::vector<std::string> visible = visibleMaterials(*session);
+  EXPECT_EQ(faultText(session->showState("opne")), reason);
+  EXPECT_EQ(session->shownState(), "open");
+  EXPECT_EQ(visibleMaterials(*session), visible);
+  EXPECT_FALSE(session->hasUnsavedEdits());
 }
 
 // Built-in states can neither be removed nor given materials.
@@ -165,11 +184,11 @@
             "the material \"n_loose\" has no kind (0), so in this state every material without one would "
             "vanish: \"n_loose\", \"s_ground\" and \"sky\"; choose another one, or import the model again "
             "with a kind for it; --force adds it all the same");
-  // Forced, the material is taken, and showing the state hides every material.
+  // Forced, the material is taken, and showing the state hides every material, all visible before.
+  EXPECT_THAT(visibleMaterials(*session), testing::ElementsAre("n_loose", "n_wall_1", "s_ground", "sky"));
   expectDone(session->addMaterials("open", {"n_loose"}, /*isForced=*/true));
   expectDone(session->showState("open"));
-  for (const Material& material : session->materials())
-    EXPECT_FALSE(material.isVisible) << material.name;  // the wall is broken by the state itself
+  EXPECT_THAT(visibleMaterials(*session), testing::IsEmpty());  // the wall is broken by the state itself
 }
 
 TEST_F(States, RefuseAMaterialWithWhichEveryMaterialWithoutAKindWouldVanish) {
@@ -200,11 +219,12 @@
             "the material \"n_w_1_1\" takes along its own part, so in this state the part would vanish: its "
             "destroyed look is hidden, too; choose another one, or import the model again with another name "
             "for it; --force adds it all the same");
-  // Forced, it is added, and the loop below checks that showing the state leaves no material
-  // visible.
+  // Forced, it is added, and showing the state leaves no material visible, where the undamaged
+  // model shows the part.
+  EXPECT_THAT(visibleMaterials(*session), testing::ElementsAre("n_w_1_1"));
   expectDone(session->addMaterials("open", {"n_w_1_1"}, /*isForced=*/true));
   expectDone(session->showState("open"));
-  for (const Material& material : session->materials()) EXPECT_FALSE(material.isVisible) << material.name;
+  EXPECT_THAT(visibleMaterials(*session), testing::IsEmpty());
 }
 
 TEST_F(States, OfTheFileAreListedOfAModelThatIsNoStructureToo) {
@@ -262,11 +282,58 @@
 TEST_F(States, ShowTheirMaterialsDestroyed) {
   const auto session = open(kHouse);
   expectDone(session->showState("open"));
-  std::vector<std::string> visible;
-  for (const Material& material : session->materials())
-    if (material.isVisible) visible.push_back(material.name);
-  EXPECT_THAT(visible, testing::ElementsAre("d_wall_1", "n_roof_3_1", "n_wall_2", "n_window_5", "s_ground"));
+  EXPECT_THAT(visibleMaterials(*session),
+              testing::ElementsAre("d_wall_1", "n_roof_3_1", "n_wall_2", "n_window_5", "s_ground"));
   EXPECT_EQ(session->shownState(), "open");
+  EXPECT_FALSE(session->hasUnsavedEdits()) << "showing a state is no edit";
+}
+
+// Undamaged shows the parts whole and destroyed shows them broken; the ground, which has no kind,
+// is visible in both.
+TEST_F(States, ThatAreBuiltInShowThePartsWholeOrBroken) {
+  support::writeModel(
+      root_, "content/buildings/house",
+      {.materials = {{"n_wall_1", 74}, {"n_wall_2", 75}, {"d_wall_1", 88}, {"d_wall_2", 89}, {"s_ground", 0}},
+       .bsp = {"n_wall_1", "n_wall_2"},
+       .corner = "2 2 2"});
+  const auto session = open(kHouse);
+  EXPECT_EQ(session->shownState(), "undamaged");
+  EXPECT_THAT(visibleMaterials(*session), testing::ElementsAre("n_wall_1", "n_wall_2", "s_ground"));
+  expectDone(session->showState("destroyed"));
+  EXPECT_EQ(session->shownState(), "destroyed");
+  EXPECT_THAT(visibleMaterials(*session), testing::ElementsAre("d_wall_1", "d_wall_2", "s_ground"));
+}
+
+// Shown after open, burnt has the door and the first wall whole again. The window has the kind of
+// n_wall_2 and vanishes with it.
+TEST_F(States, ShowNothingOfTheStateThatWasShownBefore) {
+  const auto session = open(kHouse);
+  const std::vector<std::string> undamaged = visibleMaterials(*session);
+  EXPECT_THAT(undamaged, testing::ElementsAre("n_door_4", "n_roof_3_1", "n_wall_1", "n_wall_2", "n_window_5",
+                                              "s_ground"));
+  expectDone(session->addState("burnt"));
+  expectDone(session->addMaterials("burnt", {"n_wall_2"}));
+  expectDone(session->showState("open"));
+  expectDone(session->showState("burnt"));
+  EXPECT_EQ(session->shownState(), "burnt");
+  EXPECT_THAT(visibleMaterials(*session),
+              testing::ElementsAre("d_wall_2", "n_door_4", "n_roof_3_1", "n_wall_1", "s_ground"));
+  expectDone(session->showState("undamaged"));
+  EXPECT_EQ(session->shownState(), "undamaged");
+  EXPECT_EQ(visibleMaterials(*session), undamaged);
+}
+
+// n_dep_1_9 takes along part 9, which is n_far_9, though the state does not name that material.
+TEST_F(States, HideThePartThatAMaterialTakesAlong) {
+  support::writeModel(root_, "content/buildings/house",
+                      {.materials = {{"n_dep_1_9", 74}, {"n_far_9", 82}, {"n_wall_2", 75}, {"sky", 0}},
+                       .bsp = {"n_dep_1_9"}});
+  const auto session = open(kHouse);
+  expectDone(session->addState("far"));
+  expectDone(session->addMaterials("far", {"n_dep_1_9"}));
+  EXPECT_THAT(visibleMaterials(*session), testing::ElementsAre("n_dep_1_9", "n_far_9", "n_wall_2", "sky"));
+  expectDone(session->showState("far"));
+  EXPECT_THAT(visibleMaterials(*session), testing::ElementsAre("n_wall_2", "sky"));
 }
 
 // Removing the only state and saving leaves just the built-in states when the model is reopened.
